The test helpers that build FLV bytes write a wrong size when the data does not fit its size field. A tag body over 16777215 bytes gets a header with only the low 24 bits of its size, and an AMF0 name over 65535 bytes gets only the low 16 bits of its length. The result is a malformed file that the test never asked for, so a later failure points at the parser instead of the input. Such input should be refused with an exception that says what is too large and what the limit is. Data that fits must produce the same bytes as today.

The FLV helpers write their numbers through `PutBig`, which takes a `uint32_t` and a byte count and emits that many low bytes, high byte first. Any bits above the requested width are dropped without a sign. That is right for a timestamp that has already been masked with `0xFFFFFF`, but it is wrong for a size, because a size describes the bytes that follow it.

`FlvTagBytes` passes `tag.body.size()` to `PutBig` with a width of 3. A body of 16777216 bytes therefore gets a size field of 00 00 00, followed by all 16777216 bytes. The function's own comment says the trailing word is 11 plus the body size, so that word is 16777227 and the two sizes in one tag contradict each other. A body of 16777221 bytes is just as misleading, because its header claims 5 bytes.

`PutName` has the same weakness at a much smaller limit. Its length field has 2 bytes, so a name of 65536 characters is written with length 0 and then all of its characters. A reader would take an empty name and interpret the first character as a value marker. `OnMetaDataBody` takes its number names from the caller, so such a name can come from a test's own data.

These helpers exist to give tests known input. When a test wants a damaged file, it should damage the bytes on purpose. If the helper does the damage silently, the test fails later in the code under test, or it passes for the wrong reason. I want the failure to occur where the oversized value enters, with a message that identifies it.

I considered putting the check inside `PutBig`, since every size field goes through it. The trouble is that its parameter is already a `uint32_t`, and the callers cast their `size_t` before the call. A value above 32 bits has lost its high part by then, so the check could accept a size that is wrong. Widening the parameter would also mix two meanings, because some fields are plain numbers and only a few are sizes. A separate `PutSize` that takes the full `size_t`, compares it with the largest value of the field and only then calls `PutBig` keeps the distinction clear.

For the error itself I choose `std::length_error`. `FlvTagBytes` and `OnMetaDataBody` return a `std::string` and have no error parameter, and adding one would change signatures that many tests call. Returning an empty string would be another silent wrong result. An `assert` would disappear in builds that define `NDEBUG`. An exception needs no change in callers, and if nobody catches it the test framework should report the test as failed along with the message.

The message has to be useful when a file is built from several tags or a script body from several numbers. For a tag I include the type and the timestamp, and for a name I include its first 20 characters, because quoting a name of more than 65535 characters in full would bury the rest. A type 9 tag at timestamp 40 with a body of 16777216 bytes gives "body size of the type 9 tag at 40 ms is 16777216, more than the 16777215 that fit in 3 bytes". The comparison is strictly greater than the limit, so a body of exactly 16777215 bytes is still written, with the size field FF FF FF.

The entry count in `OnMetaDataBody` is also a size, `numbers.size() + 3` in 4 bytes. No realistic test reaches 4294967295 entries, but the present cast narrows it in the same way, and using `PutSize` there leaves no size in that function relying on a bare cast. `PutSize` computes the limit in `uint64_t`, because shifting a 32-bit one by 32 for a 4-byte field would be undefined.

Existing callers should see no difference. The disk-full test builds bodies of 4500 bytes, and the range tests use names such as "duration" and "width", all far below the limits. For those values `PutSize` ends in the same `PutBig` call with the same value and width as now. `FlvFile` builds each tag with `FlvTagBytes`, so it lets the same exception through, and its comment should say so. When the exception is thrown, the partly built string is a local variable and is discarded.

Tests should pin down both sides of each practical limit. A body of 16777215 bytes should succeed and carry FF FF FF in bytes 1 to 3 of the tag, and one more byte should throw `std::length_error`. A name of 65535 characters passed to `OnMetaDataBody` should succeed, and one of 65536 should throw. One case through `FlvFile` with a small tag before the oversized one would confirm that the exception passes through and that its message names the second tag. The entry count limit is too large to test sensibly.

@@ -2,16 +2,32 @@
 #include "tests/support/flv_test_files.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "demo/demo_media.h"
 
 namespace quorbel::testing {
 namespace {
 
+// Writes the low bytes of value, high byte first. Bits above the field are dropped, so sizes and
+// counts go through PutSize instead.
 void PutBig(std::string& out, uint32_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
         out += static_cast<char>(value >> shift);
     }
+}
+
+// Writes a size or count as a big-endian field of 1 to 4 bytes. One that the field cannot hold
+// throws std::length_error before anything is written: its low bits alone would not match the data
+// that follows. what names the size in the message.
+void PutSize(std::string& out, size_t size, int bytes, const std::string& what) {
+    // 64 bits, because the shift is 32 for a 4-byte field.
+    const uint64_t largest = (uint64_t{1} << (bytes * 8)) - 1;
+    if (size > largest) {
+        throw std::length_error(what + " is " + std::to_string(size) + ", more than the " +
+                                std::to_string(largest) + " that fit in " + std::to_string(bytes) + " bytes");
+    }
+    PutBig(out, static_cast<uint32_t>(size), bytes);
 }
 
 // Reads count bytes from at as a big-endian number; the caller must check that they lie inside the
@@ -24,9 +40,11 @@
     return value;
 }
 
-// An AMF0 name: a 16-bit length, then the bytes, with no type marker.
+// An AMF0 name: a 16-bit length, then the bytes, with no type marker. A name over 65535 bytes
+// throws std::length_error; the message quotes only its start.
 void PutName(std::string& out, std::string_view name) {
-    PutBig(out, static_cast<uint32_t>(name.size()), 2);
+    const std::string what = "length of the AMF0 name starting \"" + std::string(name.substr(0, 20)) + "\"";
+    PutSize(out, name.size(), 2, what);
     out += name;
 }
 
@@ -45,10 +63,14 @@
 // The 11-byte header holds the type, the 24-bit body size, the low 24 timestamp bits, then the top
 // 8 bits as the extended byte and a zero stream id. The trailing word is 11 plus the body size, so
 // a 100-byte body ends with 111.
+// A body over 16777215 bytes does not fit the 24-bit size and throws std::length_error; the message
+// gives the tag's type and timestamp, to find it among the tags of a file.
 std::string FlvTagBytes(const FlvTag& tag) {
+    const std::string what =
+        "body size of the type " + std::to_string(tag.type) + " tag at " + std::to_string(tag.timestamp) + " ms";
     std::string out;
     out += static_cast<char>(tag.type);
-    PutBig(out, static_cast<uint32_t>(tag.body.size()), 3);
+    PutSize(out, tag.body.size(), 3, what);
     PutBig(out, tag.timestamp & 0xFFFFFF, 3);
     out += static_cast<char>(tag.timestamp >> 24);
     PutBig(out, 0, 3);
@@ -58,7 +80,8 @@
 }
 
 // The header is "FLV", version 1, the flags and a data offset. Bytes past the usual 9 are padded
-// with zeros, and the first previous-tag size is 0.
+// with zeros, and the first previous-tag size is 0. A tag body too large for its size field throws
+// std::length_error, as in FlvTagBytes.
 std::string FlvFile(const std::vector<FlvTag>& tags, uint8_t flags, uint32_t dataOffset) {
     std::string out = "FLV\x01";
     out += static_cast<char>(flags);
@@ -73,12 +96,13 @@
 
 // An AMF0 onMetaData script body: an ECMA array counting the given numbers plus encoder, keyframes
 // and stereo. Two numbers, for example, give a count of 5. keyframes is an object holding a strict
-// array of two times, and each object ends with an empty name and marker 9.
+// array of two times, and each object ends with an empty name and marker 9. A number whose name is
+// over 65535 bytes throws std::length_error, as does a count that 4 bytes cannot hold.
 std::string OnMetaDataBody(const std::vector<std::pair<std::string, double>>& numbers) {
     std::string out = "\x02";
     PutName(out, "onMetaData");
     out += '\x08';
-    PutBig(out, static_cast<uint32_t>(numbers.size() + 3), 4);
+    PutSize(out, numbers.size() + 3, 4, "entry count of onMetaData");
     PutName(out, "encoder");
     out += '\x02';
     PutName(out, "some encoder");
